INI files edited by hand often hold yes-or-no settings as words such as `ON` or `false`. `ReadBool` takes these for "not a number" and returns the caller's default, so `off` can come out as true. `WriteBool` then replaces the word with `1` or `0`.

`ReadBool` should understand true/false, yes/no and on/off in any case. `WriteBool` should keep the vocabulary a key already uses: `ON` becomes `OFF`, `On` becomes `Off`, and a word that already says the right thing stays untouched. Keys that are missing or hold anything else still get `1` or `0`, and numbers read as before.

`ReadBool` today is a single expression: it calls `ReadInteger` with the fallback turned into 1 or 0 and compares the result with 0. The contract of `ReadInteger` is that a missing key, or a text that is no integer, yields the fallback. A boolean setting is therefore understood only when it is spelled as a number, and any word in its place is treated exactly as if the key were absent.

That matters because these files are not written by this class alone. One class in the program derives from `TIniFile` to handle the options file of a database server, and in files of that sort on and off are ordinary spellings. A person who edits any INI file by hand is just as likely to type yes or false. The setting looks clear in the file, yet the program ignores it without any sign.

Two inputs show the effect. With the value `ON` and a fallback of false, the present expression asks `ReadInteger` for a number with 0 as the default, gets 0 and returns false. With the value `off` and a fallback of true, it gets 1 back and returns true. Both answers are the opposite of what the file says. With the new lines the first call returns true and the second returns false, whatever fallback the caller passes.

I put the words in a small table of pairs, `kBoolWords`, instead of two separate lists of true and false words. Reading needs only the meaning of a word, but writing also needs its counterpart, so the pairing is the useful fact. `find_bool_words` returns the matching pair and reports through `is_yes` which half matched, or returns null for any other text. The comparison ignores case, just as section and key names are already compared without regard to case.

I considered teaching `ReadInteger` about the words, since `ReadBool` already goes through it. That would make an integer setting such as a port read as 1 when somebody typed `on`, where the caller now gets its default, so it changes calls that have nothing to do with booleans. The check belongs in `ReadBool`, ahead of the existing expression. Since none of the six words is a valid integer, the order of the two checks cannot change the result for any number.

In `ReadBool` I ask `ReadString` for the text with an empty default. A missing key then gives an empty text, which matches no word, and the call goes on to the same `ReadInteger` expression as before. An empty value and an unrelated text take that path too, so the caller's fallback still applies to them. The price is that a setting which is not a word now loads the document twice. For small configuration files I accept that, because the rules for integers stay in one place.

Reading alone would leave an awkward half. `WriteBool` now writes `1` or `0` whatever the key held before, so the first save from the program turns a hand-written `ON` into a digit. The value stays correct, but the file loses the style its owner chose. As the pair is already known from the lookup, `WriteBool` can pick the other half of it and stay within the same vocabulary.

The letter case should follow too, since `off` in a file full of `ON` and `OFF` looks out of place. `in_case_of` distinguishes three forms: if the old word is entirely upper case, the new one is as well; if only its first letter decides, the new one gets a capital first letter; everything else gives lower case. Writing false over `ON` gives `OFF`, over `On` it gives `Off`, and over `on` it gives `off`. Odd mixtures such as `oN` end up lower case, which is good enough.

When the word already has the requested meaning, `WriteBool` returns without calling `WriteString`. Take `Yes` and a call with true: the present line replaces it with `1`, whereas the new lines leave the file alone. Writing the same word again would be the alternative, but it would save the file for nothing and could drop quotes around the value. The promise that each write is saved at once still holds, because here there is no change to save.

Data that the program wrote itself is not affected. A key that is missing, empty, numeric or filled with some other text still goes to `WriteString` with `1` or `0`, so a new key gets the same form as today. The only keys treated differently are those that already hold one of the six words. Code that reads such a key with `ReadInteger` already gets its default while the word is there, but after a `WriteBool` it would no longer find a digit. I should check that no setting is written as a boolean and read back as an integer.

`WriteBool` now reads the key before it writes, and these are two separate passes over the file. If another program changes the same key between them, the word chosen may come from the older text, but the meaning written is still the one requested. The exception is the early return, where a change made at that moment by someone else simply stands as the later write. I see no need for anything stronger in a class that keeps no state between calls.

Tests should pin each of the six words in at least two spellings, each with the fallback that contradicts it, so that a lookup falling through is noticed. Plain numbers, an unrelated text and a missing key should be checked with both fallbacks. For writing, I would compare the whole file after false over `ON`, `On` and `on`, after true over `Yes`, where no byte may change, and after writes to a numeric and to a missing key, where the digit must appear. A check that `ReadInteger` on `on` still returns its fallback guards the boundary between the two calls.

@@ -1,7 +1,9 @@
 /*
  * Serves single INI values by loading the whole document in each call and, for a change, saving it
  * whole. No state but the file name is kept between calls. The integer and boolean calls pass
- * through ReadString and WriteString, so the same lookup finds the key for each of them.
+ * through ReadString and WriteString, so the same lookup finds the key for each of them. A boolean
+ * may also stand in the file as a word such as "on" or "false"; WriteBool keeps to the words that a
+ * key already uses.
  */
 #include "TIniFile.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 
+// Two words of opposite meaning that people put in a file for a boolean.
+struct BoolWords {
+    const char* yes;
+    const char* no;
+};
+
+// In lower case; the file may have them in any case.
+constexpr BoolWords kBoolWords[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
 // The original strips trailing blanks from the caller's default.
 QString without_trailing_blanks(QString s)
 {
@@ -19,6 +34,35 @@
     while (!s.isEmpty() && s.back() == u' ')
         s.chop(1);
     return s;
+}
+
+// The pair that `text` belongs to, with `is_yes` telling which of its two words it is. Null when
+// the text is none of the words; `is_yes` then stays as it was.
+const BoolWords* find_bool_words(const QString& text, bool& is_yes)
+{
+    for (const BoolWords& words : kBoolWords) {
+        if (text.compare(QLatin1String(words.yes), Qt::CaseInsensitive) == 0) {
+            is_yes = true;
+            return &words;
+        }
+        if (text.compare(QLatin1String(words.no), Qt::CaseInsensitive) == 0) {
+            is_yes = false;
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+// The lower-case `word` in the letter case of `model`, which is not empty: "off" becomes "OFF"
+// after "ON" and "Off" after "On"; after any other mix it stays in lower case.
+QString in_case_of(const QString& model, const char* word)
+{
+    const QString text = QString::fromLatin1(word);
+    if (model == model.toUpper())
+        return text.toUpper();
+    if (model[0].isUpper())
+        return text[0].toUpper() + text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -48,6 +92,11 @@
 
 bool TIniFile::ReadBool(const QString& section, const QString& ident, bool fallback) const
 {
+    // A missing key gives an empty text here, which is no word, and so ends in the fallback of the
+    // integer reading below.
+    bool value = false;
+    if (find_bool_words(ReadString(section, ident, QString()), value))
+        return value;
     return ReadInteger(section, ident, fallback ? 1 : 0) != 0;
 }
 
@@ -95,7 +144,17 @@
 
 void TIniFile::WriteBool(const QString& section, const QString& ident, bool value)
 {
-    WriteString(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString current = ReadString(section, ident, QString());
+    bool current_value = false;
+    const BoolWords* words = find_bool_words(current, current_value);
+    if (!words) {
+        // A missing key, a number or any other text: the usual digit.
+        WriteString(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
+        return;
+    }
+    // A word that already has this meaning stays, and the file is not rewritten.
+    if (current_value != value)
+        WriteString(section, ident, in_case_of(current, value ? words->yes : words->no));
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident)
